`find_program` can treat an empty search path entry in two ways: skip it, which is the default, or take it as the current folder when the caller asks for `EmptyPathEntry::CurrentFolder`. The search path tests exercise only the default, so the second behaviour could break unnoticed. Please cover it: an empty entry should find an executable in the current folder, in its turn among the other entries, with fixed file facts and on the real file system. Also confirm that naming `EmptyPathEntry::Skipped` matches the default, including for an empty entry between two folders.

`find_program` has four parameters, and the last one, an `EmptyPathEntry`, decides what an empty entry of the search path means. The loop over the table passes three arguments, so each row runs with the default, `Skipped`. The real file system checks, such as the one for `"missing"`, pass only the name and the folder. `CurrentFolder` is therefore a documented choice that none of these calls makes, although code outside the code runs probably relies on it to behave as a shell does.

The gap matters because the two values give opposite answers for the same input. The row for `"tool"` with the path `":"` expects `std::nullopt`, which is right when empty entries are skipped. With `CurrentFolder`, the same name and path must find `tool` in the current folder if it is an executable regular file there. If the parameter were ignored, the present rows would still pass, since they describe only the skipping side.

The obvious alternative is a further column in the existing table, giving the `CurrentFolder` result beside the present one. I decide against it because that would force an expectation onto the row whose path is the empty string. The contract speaks of empty entries but does not say outright whether an empty string holds one entry or none. A separate table lets me choose paths where the empty entry is beyond doubt: `":"`, `":/b"`, `"/a::/b"` and `"/b::"`. A lone trailing colon stays out of the new table for the same reason.

The second difficulty is spelling. For an empty entry the function may return `"tool"` or `"./tool"`, and the contract promises neither. A test that pinned one of them would fail on a harmless change, or fail at once if I guessed wrong. So I add a small helper, `full_path`, which makes a path absolute and normalises it lexically. The new lookup applies it before consulting the map, and the comparison applies it to the result, so either spelling counts as the same file.

Order is the most important thing to pin down. With `"/a::/b"`, `/a/tool` is regular but not executable, the current folder has an executable `tool`, and so does `/b`. Under `CurrentFolder` the answer must be the one in the current folder, because the empty entry comes before `/b`. Under `Skipped` the same path must give `/b/tool`. I put that path in both tables, so the two meanings are tested on identical input. In the other direction, `"/b::"` must still give `/b/tool`, since an earlier entry wins.

The current folder must also be held to the same rules as any other entry. In the new map `plain` is regular but not executable in the current folder, while `/b/plain` is executable, so `"plain"` with `":/b"` must pass over the first and find the second. Two more rows limit the option: with the path `"/a"` the current folder is not searched, because there is no empty entry, and with no search path at all nothing is found. An implementation that always tried the current folder would fail both.

On the skipping side I add two rows to the existing table. `"/a::/b"` shows that an empty entry in the middle does not end the search, and `"/a:"` shows that a trailing colon brings nothing in. The second is safe whichever way the path is split, because a skipped entry and an absent entry both lead to `std::nullopt`. The loop then checks each row twice, once with the default and once with `Skipped` named, so a changed default would show up there. Its failure message keeps the same text, now built once per row.

A map cannot show that the current folder is really the folder the process is in, so one test uses the real file system. It writes an executable `tool` into a `TempFolder`, moves the process there and searches `":"`, once with `CurrentFolder` and once with the default. The first result must be the file in the temporary folder and the second must be `std::nullopt`. `TempFolder` stores a canonical path, so comparing it with a path built from the working directory is sound.

Changing the working directory affects the whole process, so the test must put it back. I take both results, turn the found one into a full path while the process is still inside the folder, return to the earlier directory, and only then compare. A failed expectation therefore cannot leave later tests in a folder that is about to be removed. A guard class would also work, but for a single use with no early exit between the two moves it is more code than the test needs.

The tests now use `std::filesystem` and `std::map` more heavily, so I include `<filesystem>` and `<map>` directly instead of relying on other headers to bring them in. The comment above the existing table gains a sentence saying that empty entries are skipped there, because the file will hold a second table where they are not. No existing expectation changes, and `find_program` itself needs no work: the new checks state what its contract already promises.

@@ -1,6 +1,8 @@
 // Which program runs a block, and how a program is found on the search path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "store/interpreters.h"
@@ -73,7 +75,8 @@
 }
 
 // FileLookup is replaced by a map, so each path's facts are fixed; going by the comments on the
-// rows, the first flag means a regular file and the second executable.
+// rows, the first flag means a regular file and the second executable. Empty entries are skipped
+// here, by default and by name; a later test takes them as the current folder.
 TEST(SearchPath, TheFirstExecutableRegularFileOfANonEmptyEntry) {
     const std::map<std::string, FileFacts> files = {
         {"/a/tool", {true, false}},      // not executable
@@ -102,13 +105,19 @@
         {"tool", "::/c/:/b", "/c/tool"},
         {"tool", "", std::nullopt},
         {"tool", ":", std::nullopt},
+        {"tool", "/a:", std::nullopt},
+        {"tool", "/a::/b", "/b/tool"},  // an empty entry does not end the search
         {"tool", std::nullopt, std::nullopt},
         {"tool", "/a", std::nullopt},
         {"folder", "/d", std::nullopt},
         {"./local", std::nullopt, "./local"},  // a name with a slash needs only be a regular file
         {"/d/folder", "/d", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_program(c.name, c.path, lookup), c.found) << c.name << " in " << c.path.value_or("(none)");
+    for (const Case& c : cases) {
+        const std::string where = c.name + " in " + c.path.value_or("(none)");
+        EXPECT_EQ(find_program(c.name, c.path, lookup), c.found) << where;
+        EXPECT_EQ(find_program(c.name, c.path, lookup, EmptyPathEntry::Skipped), c.found) << where;
+    }
 }
 
 // The two-argument call looks at the real file system: mode 0601 sets only the execute bit for
@@ -124,5 +133,59 @@
     EXPECT_EQ(find_program("missing", folder.path()), std::nullopt);
 }
 
+// Where a path leads from the current folder, so that "tool" and "./tool" compare equal.
+std::string full_path(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// With CurrentFolder an empty entry is the current folder, tried in its turn. How the answer
+// spells that folder is left open, so the lookup and the comparison both go by full path.
+TEST(SearchPath, AnEmptyEntryIsTheCurrentFolderOnRequest) {
+    const std::map<std::string, FileFacts> files = {
+        {"/a/tool", {true, false}},  // not executable
+        {"/b/tool", {true, true}},
+        {"/b/plain", {true, true}},
+        {full_path("tool"), {true, true}},
+        {full_path("plain"), {true, false}},  // not executable
+    };
+    const FileLookup lookup = [&](const std::string& path) {
+        const auto found = files.find(full_path(path));
+        return found == files.end() ? FileFacts{} : found->second;
+    };
+    struct Case {
+        std::string name;
+        std::optional<std::string> path;
+        std::optional<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {"tool", ":", full_path("tool")},
+        {"tool", ":/b", full_path("tool")},
+        {"tool", "/a::/b", full_path("tool")},
+        {"tool", "/b::", "/b/tool"},      // an earlier entry still wins
+        {"plain", ":/b", "/b/plain"},     // the execute bit counts in the current folder too
+        {"tool", "/a", std::nullopt},     // no empty entry, so the current folder is not tried
+        {"tool", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> found = find_program(c.name, c.path, lookup, EmptyPathEntry::CurrentFolder);
+        if (found.has_value()) found = full_path(*found);
+        EXPECT_EQ(found, c.found) << c.name << " in " << c.path.value_or("(none)");
+    }
+}
+
+// The process goes back to the folder it was in before anything is compared.
+TEST(SearchPath, TheCurrentFolderIsTheOneTheProcessIsIn) {
+    testing::TempFolder folder;
+    testing::write_file(folder / "tool", "", 0700);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    std::optional<std::string> asked = find_program("tool", ":", file_facts, EmptyPathEntry::CurrentFolder);
+    if (asked.has_value()) asked = full_path(*asked);
+    const std::optional<std::string> skipped = find_program("tool", ":");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(asked, folder / "tool");
+    EXPECT_EQ(skipped, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvo
